When one of the hand-written DWARF tests finds a MAP file that differs from the expected one, or a rebuilt image that differs from the committed one, the differing file disappears with its temporary directory. The image check does not even say where the difference lies. Whoever investigates has to repeat the run by hand.

Let a developer set the environment variable `KESTAB_ASM_KEEP_DIR` to a directory, which is created if needed. A file that fails either comparison should be left there under its own name, and the failure message should say where it is. Without the variable, failures should read as they do today.

The run directory is meant to be disposable. `RunDir` is a local of the test body, and the helper class `TempDir` removes its directory with everything in it when the object goes. That is right for a passing test, but it also means that a failing `EXPECT_EQ(readFile(mapFile), expected)` refers to a file that no longer exists by the time anyone reads the message.

For the MAP files the loss is partial, because `EXPECT_EQ` prints both strings. That text is escaped and cut up for display, though, so it is a poor input for a diff tool or a hex viewer. For the rebuilt images the loss is complete. That check compares with `==` inside `EXPECT_TRUE`, so the message holds the name and the words "differs from what build.sh makes of", but no byte of either side. To learn more, a developer has to run the build script again into another directory.

I want the differing file itself to survive, but only on request. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in whatever `main` the test program uses, and a variable also passes easily through a test driver. I call it `KESTAB_ASM_KEEP_DIR`. The spawned program inherits it too, and it probably ignores a name it does not know.

One alternative is to keep the whole temporary directory after a failure. That would mean changing `TempDir`, which other tests share, and it would leave randomly placed directories behind. Another is a mode that rewrites the expected MAP files from the actual output. I reject that firmly: the expected files are written by hand from the DWARF, and overwriting them with program output would remove the independence that makes the comparison worth anything.

The work goes into a small function, `keepCopy`, which takes the path of the file and returns text for the failure message. I can stream its result straight into the existing assertions. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so a passing run copies nothing, and I need no separate `HasFailure` bookkeeping. The conditions of both checks stay exactly as they are.

Take the image `bounds` with a MAP file that differs in one line. Today the message shows the two strings, and `bounds.MAP` is then deleted. With `KESTAB_ASM_KEEP_DIR=/tmp/keep`, the same failure also ends with "kept as /tmp/keep/bounds.MAP", and that file holds the actual bytes. If the rebuilt `bounds.tmp` differs, the present message is only "bounds.tmp differs from what build.sh makes of bounds.s". The new one adds "kept as /tmp/keep/bounds.tmp" on the next line, so `cmp` or `readelf` can be used on it at once.

With the variable unset, `keepCopy` returns an empty string and the messages read as before. I treat an empty value in the same way. Otherwise `fs::path("")` joined with the file name would give a bare relative path, `create_directories` would fail on its empty parent path, and the message would gain a "could not keep" line, which nobody asked for.

The helper runs while a failure is being reported, so it must not throw and hide that failure behind a filesystem exception. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and a problem becomes a "could not keep" line with the system's error text. The directory is created along with missing parents. The copy uses `overwrite_existing`, because a second failing run should replace the file of the first one and not stop on it. The file names come from the image names, so different images do not overwrite each other, and a MAP file and an image differ in their extension.

One limit is that a kept file from an earlier run stays in the directory after the test passes again, since a passing check never touches it. I accept that: the failure message names what the current run kept, and deleting files from a directory that the developer chose would be worse. The comment at the top of the file should describe the variable, because that is where a reader learns that each run has its own fresh directory.

The copying code would otherwise run only when something else is broken, so it needs its own test. `ScopedEnv` from the test support sets or unsets a variable for the life of an object, which keeps the test independent of the developer's own setting. The test should pin down that nothing is reported for an unset or empty variable, that a missing nested directory is created and the bytes match, and that a second copy replaces the first. It should also pin down that a value naming a regular file gives the "could not keep" text and leaves that file unharmed. For that last case I check only the start of the message, because the system's error text varies between platforms.

@@ -5,11 +5,18 @@
 // Each run happens in a fresh directory holding the placeholder sources and
 // the image, with a toolkit whose objdump writes nothing: the listing file
 // is empty, so the MAP file has no listing @ lines and file 0 is <name>.lst.
+//
+// The directory goes when the test ends. To look at the file behind a failed
+// comparison, set KESTAB_ASM_KEEP_DIR to a directory: the MAP file, or the
+// rebuilt image, that differed is copied there under its own name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -116,6 +123,24 @@
     }
 };
 
+constexpr const char* kKeepDirVar = "KESTAB_ASM_KEEP_DIR";
+
+// For the message of a failed comparison: copies `file` into the directory
+// that KESTAB_ASM_KEEP_DIR names and returns a line saying where it is, or
+// why it could not be kept. With the variable unset or empty, copies nothing
+// and returns an empty string. Does not throw on a failed copy, which would
+// hide the failure being reported.
+std::string keepCopy(const fs::path& file) {
+    const char* dir = std::getenv(kKeepDirVar);
+    if (dir == nullptr || *dir == '\0') return "";
+    const fs::path target = fs::path(dir) / file.filename();
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncould not keep " + target.string() + ": " + error.message();
+    return "\nkept as " + target.string();
+}
+
 TEST_P(AsmImage, MapFileStatusAndMessages) {
     const AsmCase& c = GetParam();
     RunDir dir(c.image);
@@ -127,7 +152,7 @@
     const std::string expected = readFile(fixturePath(std::string("asm/") + c.image + ".expected.MAP"));
     const fs::path mapFile = dir.run / (std::string(c.image) + ".MAP");
     ASSERT_TRUE(fs::exists(mapFile));
-    EXPECT_EQ(readFile(mapFile), expected);
+    EXPECT_EQ(readFile(mapFile), expected) << keepCopy(mapFile);
 
     if (c.err.empty()) {
         EXPECT_EQ(result.err, "");
@@ -138,6 +163,35 @@
 
 INSTANTIATE_TEST_SUITE_P(HandWrittenDwarf, AsmImage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AsmCase>& param) { return std::string(param.param.image); });
+
+// The copying that otherwise happens only when a comparison above fails.
+TEST(AsmKeepDir, CopiesTheFileWhereTheVariableSays) {
+    TempDir temp;
+    const fs::path file = temp / "sample.MAP";
+    test::writeFile(file, "first");
+    {
+        const test::ScopedEnv unset(kKeepDirVar, std::nullopt);
+        EXPECT_EQ(keepCopy(file), "");
+    }
+    {
+        const test::ScopedEnv empty(kKeepDirVar, "");
+        EXPECT_EQ(keepCopy(file), "");
+    }
+
+    const fs::path dir = temp.path() / "new" / "kept";
+    const test::ScopedEnv keep(kKeepDirVar, dir.string());
+    EXPECT_EQ(keepCopy(file), "\nkept as " + (dir / "sample.MAP").string());
+    EXPECT_EQ(readFile(dir / "sample.MAP"), "first");
+    // The file of a later run replaces the earlier one.
+    test::writeFile(file, "second");
+    keepCopy(file);
+    EXPECT_EQ(readFile(dir / "sample.MAP"), "second");
+
+    // A regular file where the directory should be: a message, no exception.
+    const test::ScopedEnv notDirectory(kKeepDirVar, file.string());
+    EXPECT_EQ(keepCopy(file).rfind("\ncould not keep ", 0), 0u);
+    EXPECT_EQ(readFile(file), "second");
+}
 
 // Every committed image is built from a .s source by build.sh, has its
 // expected MAP file and a row in the table above.
@@ -167,7 +221,7 @@
     for (const auto& c : kCases) {
         const std::string image = std::string(c.image) + ".tmp";
         EXPECT_TRUE(readFile(out / image) == readFile(fixturePath("asm/" + image)))
-            << image << " differs from what build.sh makes of " << c.image << ".s";
+            << image << " differs from what build.sh makes of " << c.image << ".s" << keepCopy(out / image);
     }
 }
 
